When two parses of OBJ text are compared as printed text, a difference in materials or draw groups goes unnoticed, because the text holds the name, kind and float attributes. Make the comparison cover both, and compare a two-material object in plain and unusual spellings.

`describe` writes each child's type and name and then the float attributes from its fixed list: position, normal, uv and color. Nothing in that text says which materials the child draws with or which vertex ranges they cover. The comparison is therefore blind to a whole part of the loader's result, and a parse that reads every corner correctly but counts a material's range wrongly still looks equal to its twin.

The risk fits the spelling cases well. Take material A with a quad written as `f 1 2 3 4`, against the twin `f 1 2 3` and `f 1 3 4`. Both give six vertices. If the polygon advanced A's range by only three, the present text would be identical for both parses. With the ranges included, one side reads `group start 0 count 3 material 0` and the other `group start 0 count 6 material 0`, so the comparison fails where it should.

I put this into `describe` instead of adding separate checks for one case, since every pair compared through it then gains the same coverage. A material slot holds either one material or a list, and `list()` is empty for a single material, so I gather both forms into one list before printing. I print type, name and whether flat shading is on, but not the material's uuid or address, because two separate parses make their own default materials. `PrintToString` from gtest formats the range numbers whatever numeric type the geometry uses for them.

The present neighbouring cases vary the corners and do not switch materials, so the richer text needs a case that does. The new one uses materials A and B, writes smoothing as `s off` on one side and `s 0` on the other, and spells B's triangle with a tab, a plus sign and a negative index. With four vertices, `-3` means vertex 2, so `f\t+1  -3 4 ` is the same face as `f 1 2 4`. The expected ranges are six vertices from 0 and three from 6 on both sides.

@@ -206,11 +206,22 @@
   EXPECT_TRUE(windows->children()[0]->material.single()->flatShading);
 }
 
-// Every drawable's name, kind and float attributes, for comparing two parses.
+// Every drawable's name, kind, materials, draw groups and float attributes, for comparing two parses.
 std::string describe(const Group& group) {
   std::string text;
   for (const auto& child : group.children()) {
     text += child->type + " \"" + child->name + "\"\n";
+    // The material may be held singly or as a list; both forms print one line per material.
+    const engine::MaterialSlot::List materials =
+        child->material.isList() ? child->material.list() : engine::MaterialSlot::List{child->material.single()};
+    for (const auto& material : materials) {
+      text += "  " + material->type + " \"" + material->name + "\"" + (material->flatShading ? " flat" : "") + "\n";
+    }
+    for (const auto& range : child->geometry->groups) {
+      text += "  group start " + ::testing::PrintToString(range.start) + " count " +
+              ::testing::PrintToString(range.count) + " material " +
+              ::testing::PrintToString(range.materialIndex) + "\n";
+    }
     for (const char* name : {"position", "normal", "uv", "color"}) {
       if (!hasAttribute(*child, name)) continue;
       text += std::string("  ") + name + ":";
@@ -283,6 +294,10 @@
       {"a polygon of eighteen corners is a fan", polygonVertices + eighteenFan, polygonVertices + eighteen + "\n"},
       {"a polygon continued over lines", polygonVertices + fanTriangles, polygonVertices + continuedPolygon},
       {"a polygon of Unicode-spaced corners", polygonVertices + fanTriangles, polygonVertices + polygonWithoutBlanks},
+      // -3 is vertex 2 of the square's four, so B's face is 1 2 4 in both texts.
+      {"materials over a quad and a signed triangle",
+       squareText + "usemtl A\ns off\nf 1 2 3\nf 1 3 4\nusemtl B\nf 1 2 4\n",
+       squareText + "usemtl A\ns 0\nf 1 2 3 4\nusemtl B\nf\t+1  -3 4 \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
